In the recorder tests, the checks of Ctrl+R with an extra modifier, and of Ctrl+R on different layouts, run several independent cases one after another on the same key state. They clean up by hand between cases, so a failure in one case can disturb the next, and a failed modifier case is labelled only with a raw key code. Each modifier and each layout case should start from a fresh state and appear in the test report under its own readable name. The repeated way of asking what a single key event means should go too. No existing expectation may be lost.

Two tests here are really tables written out as sequences. `WithAnotherModifierItIsACommand` loops over Shift, Alt and Meta and makes two checks for each. `TheShortcutIsOnTheLetterOrWithoutLatinLettersOnItsKey` makes three checks on three combinations of physical key and letter. Neither describes something a user does in that order; the cases merely share a test body, and therefore one `keys` object.

Sharing that object is the actual weakness. The loop calls `keys.forgetKeys()` twice per modifier, and the layout test calls `keys.forgetShortcut()` once in the middle. These calls are not what the tests are about. They exist only to undo the previous case, and a reader has to work out whether they undo enough of it.

The layout test shows that they do not quite. It presses `KEY_O` as `Qt::Key_R` and expects `Meaning::Stop`, then forgets the shortcut, presses `KEY_R` as `Qt::Key_P` and expects `Meaning::Press`, and finally presses `KEY_R` as 0x41A and expects `Meaning::Stop`. Nothing releases `KEY_R` between the last two presses. The Cyrillic check therefore runs on a key that is already down and was already recorded, which is not the plain situation its comment describes.

With one fresh fixture per case, the same input is a single event: `KEY_R` with letter 0x41A and `Qt::ControlModifier`, sent to a `RecordedKeys` that has seen nothing else. The expected value is still `Meaning::Stop`, but it now says exactly what the test name claims, that without Latin letters the shortcut sits on the key of R. The `Qt::Key_P` case likewise no longer follows a `KEY_O` press that was never released.

The modifier loop has the same problem in a milder form. Suppose Ctrl+Shift+R were wrongly taken as the shortcut. The class keeps a separate flag for a shortcut that is held, and the loop never calls `forgetShortcut()`, so the Alt and Meta rounds would probably report wrong meanings as well. One fault would then look like three. The label would not help much either, because `<< key` prints the evdev number, which is 42 for `KEY_LEFTSHIFT`.

GoogleTest already has the right tool for this, namely value-parameterised tests. I derive two fixtures from `RecordedKeysTest` and `testing::WithParamInterface`, so `take`, `meanings` and `keys` are inherited and nothing about feeding events is written again. The framework builds a new fixture for every instance, which makes all three forget calls in these two tests unnecessary.

I considered keeping the loops and assigning a new `RecordedKeys` to `keys` at the start of each round. That would solve the shared state, but it is one more manual reset that somebody can leave out, and the cases would still report under one test name. Separate `TEST_F` bodies for each modifier would give names, but they would repeat the same four-event sequence three times. The parameterised form avoids both.

The modifier test makes two claims, so I split it in two. One test presses Control, then the modifier key, then R with both flags, then releases R, and expects three `Meaning::Press` and one `Meaning::Release`. The other sends only the R press with both flags to an untouched object and expects `Meaning::Press`. For Shift, the second one is `pressR(Qt::ControlModifier | Qt::ShiftModifier)` and nothing else, whereas today it comes after the four events of the first check and a `forgetKeys()`. Both tests build the same R press, so that expression goes into a small static function on the fixture.

The comments need some care at this point. The present text says that either the held key or the flag on the event is enough, but the checks only cover the key together with its flag, and the flag alone. I word the new comments so that each describes what its test really sends. I do not add a case with the key held and its flag missing, because that would be a new expectation about the implementation and does not belong in a restructuring.

For the layout cases, the row carries the expected meaning beside the key and the letter. The test body is then one comparison, and the difference between a Latin and a Cyrillic letter on the same key is visible in two neighbouring rows. I keep the existing test name, since it states the rule well, and I keep the 0x41A cast as it stands.

Readable instance names come from a `name` member in each row and a short lambda given to `INSTANTIATE_TEST_SUITE_P`. Without the lambda, GoogleTest would number the instances, and a failure would again have to be looked up in the table. The names may contain only letters, digits and underscores here, so I write them in the same capitalised style as the test names. A failing case then ends in `/Shift` or `/CyrillicLetterOnTheKeyOfR`.

The smaller repetition is `take(hand).meaning` inside `EXPECT_EQ`, which also appears in the loop of `meanings`. A one-line `meaning` function on the fixture covers a single event in the way `meanings` covers several, and `meanings` can call it. I use it in the lost-release test, in `RAloneIsACommand`, in the test where the press of Control is dropped, and in the new parameterised tests. `take` stays as it is for tests that also look at the key of the event.

One visible consequence is that the report changes. The two old entries disappear from the `RecordedKeysTest` suite, and nine instances take their place under `RecordedKeysModifierTest` and `RecordedKeysLayoutTest`: two tests for each of three modifiers, and one test for each of three layout cases. A run filtered to the exact suite name `RecordedKeysTest` would not pick them up, so it still has to be checked that no build script uses such a filter.

What must stay pinned down is the full set of expectations. Shift, Alt and Meta each keep the four-meaning sequence and the single press, and the layout rows keep Stop, Press and Stop in that order. Since only this test code changes, a different result for any of them would mean that an old case had depended on leftovers from the one before it. That would be worth knowing in itself, although I do not expect it, because Ctrl+R and R alone are already checked elsewhere without a Control press before them.

@@ -52,11 +52,14 @@
     // Each call feeds the same RecordedKeys, so keys held earlier in a test still count.
     return keys.take(event, isRecording);
   }
+  Meaning meaning(const Hand& hand) {
+    return take(hand).meaning;
+  }
   std::vector<Meaning> meanings(const std::vector<Hand>& hands) {
     std::vector<Meaning> result;
     result.reserve(hands.size());
     for (const Hand& hand : hands) {
-      result.push_back(take(hand).meaning);
+      result.push_back(meaning(hand));
     }
     return result;
   }
@@ -138,44 +141,72 @@
   // Forgetting the shortcut covers a release that was lost: the next Ctrl+R stops, and a later
   // start by shortcut is accepted again.
   keys.forgetShortcut();
-  EXPECT_EQ(take(pressR()).meaning, Meaning::Stop);
+  EXPECT_EQ(meaning(pressR()), Meaning::Stop);
   keys.forgetShortcut();
   EXPECT_TRUE(keys.startsByShortcut());
 }
 
-TEST_F(RecordedKeysTest, WithAnotherModifierItIsACommand) {
-  for (const auto& [key, modifier] : std::vector<std::pair<std::uint32_t, Qt::KeyboardModifier>>{
-           {KEY_LEFTSHIFT, Qt::ShiftModifier},
-           {KEY_LEFTALT, Qt::AltModifier},
-           {KEY_LEFTMETA, Qt::MetaModifier}}) {
-    keys.forgetKeys();
-    // An extra modifier turns Ctrl+R into an ordinary recorded press, whether the modifier key is
-    // held or only its flag is on the event.
-    EXPECT_THAT(meanings({press(KEY_LEFTCTRL), press(key), pressR(Qt::ControlModifier | modifier),
-                          release(KEY_R)}),
-                ElementsAre(Meaning::Press, Meaning::Press, Meaning::Press, Meaning::Release))
-        << key;
-    // Either of the two says that it is held.
-    keys.forgetKeys();
-    EXPECT_EQ(take(pressR(Qt::ControlModifier | modifier)).meaning, Meaning::Press) << key;
-  }
-}
+// A modifier that does not belong to Ctrl+R.
+struct ExtraModifier {
+  const char* name;
+  std::uint32_t key;  // evdev
+  Qt::KeyboardModifier flag;
+};
+
+// An extra modifier turns Ctrl+R into an ordinary recorded press.
+class RecordedKeysModifierTest : public RecordedKeysTest,
+                                 public testing::WithParamInterface<ExtraModifier> {
+ protected:
+  static Hand pressRWithBothFlags() {
+    return pressR(Qt::ControlModifier | GetParam().flag);
+  }
+};
+
+TEST_P(RecordedKeysModifierTest, WithItsKeyHeldItIsACommand) {
+  EXPECT_THAT(
+      meanings({press(KEY_LEFTCTRL), press(GetParam().key), pressRWithBothFlags(), release(KEY_R)}),
+      ElementsAre(Meaning::Press, Meaning::Press, Meaning::Press, Meaning::Release));
+}
+
+TEST_P(RecordedKeysModifierTest, WithOnlyItsFlagItIsACommand) {
+  // No press of a modifier key was seen; the flags on the event are enough.
+  EXPECT_EQ(meaning(pressRWithBothFlags()), Meaning::Press);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, RecordedKeysModifierTest,
+                         testing::Values(ExtraModifier{"Shift", KEY_LEFTSHIFT, Qt::ShiftModifier},
+                                         ExtraModifier{"Alt", KEY_LEFTALT, Qt::AltModifier},
+                                         ExtraModifier{"Meta", KEY_LEFTMETA, Qt::MetaModifier}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(RecordedKeysTest, RAloneIsACommand) {
-  EXPECT_EQ(take(pressR(Qt::NoModifier)).meaning, Meaning::Press);
-}
-
-TEST_F(RecordedKeysTest, TheShortcutIsOnTheLetterOrWithoutLatinLettersOnItsKey) {
-  // R on another key of the layout.
-  EXPECT_EQ(take({QEvent::KeyPress, KEY_O, Qt::Key_R, Qt::ControlModifier}).meaning, Meaning::Stop);
-  keys.forgetShortcut();
-  // The key of R with another Latin letter, and with a Cyrillic one.
-  EXPECT_EQ(take({QEvent::KeyPress, KEY_R, Qt::Key_P, Qt::ControlModifier}).meaning,
-            Meaning::Press);
-  EXPECT_EQ(
-      take({QEvent::KeyPress, KEY_R, static_cast<Qt::Key>(0x41A), Qt::ControlModifier}).meaning,
-      Meaning::Stop);
-}
+  EXPECT_EQ(meaning(pressR(Qt::NoModifier)), Meaning::Press);
+}
+
+// A key, the letter that a layout puts on it, and what it means together with Control.
+struct LayoutKey {
+  const char* name;
+  std::uint32_t key;  // evdev
+  Qt::Key letter;
+  Meaning withControl;
+};
+
+class RecordedKeysLayoutTest : public RecordedKeysTest,
+                               public testing::WithParamInterface<LayoutKey> {};
+
+TEST_P(RecordedKeysLayoutTest, TheShortcutIsOnTheLetterOrWithoutLatinLettersOnItsKey) {
+  const LayoutKey& pressed = GetParam();
+  EXPECT_EQ(meaning({QEvent::KeyPress, pressed.key, pressed.letter, Qt::ControlModifier}),
+            pressed.withControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RecordedKeysLayoutTest,
+    testing::Values(LayoutKey{"ROnAnotherKey", KEY_O, Qt::Key_R, Meaning::Stop},
+                    LayoutKey{"LatinLetterOnTheKeyOfR", KEY_R, Qt::Key_P, Meaning::Press},
+                    LayoutKey{"CyrillicLetterOnTheKeyOfR", KEY_R, static_cast<Qt::Key>(0x41A),
+                              Meaning::Stop}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(RecordedKeysTest, HeldKeysAreLetGoLastOneFirst) {
   meanings({press(KEY_LEFTALT), press(KEY_A), press(KEY_B), release(KEY_A)});
@@ -191,7 +222,7 @@
   meanings({press(KEY_LEFTCTRL), press(KEY_A)});
   // After its press is dropped, Control's release is ignored, and only A is left to let go.
   keys.drop(leftControl);
-  EXPECT_EQ(take(release(KEY_LEFTCTRL)).meaning, Meaning::None);
+  EXPECT_EQ(meaning(release(KEY_LEFTCTRL)), Meaning::None);
   EXPECT_THAT(keys.letGo(), ElementsAre(a));
 }
 
